Scripts can look only at the two ends of a queue. To see the value behind the head, a script has to dequeue values or work on a copy of the queue. Let `ds_queue_head` and `ds_queue_tail` take an optional second argument that says how many values to step inward from that end. An offset outside the queue gives undefined, and calls with just the queue keep their results.

F_DsQueueHead and F_DsQueueTail discard argc, look the queue up through QueueArg and copy whatever `queue->Head()` or `queue->Tail()` returns. A script that passes a second argument gets no error, but the argument is ignored. With a queue holding 10, 20, 30, `ds_queue_head(q, 1)` gives 10 today and `ds_queue_tail(q, 1)` gives 30. A script that wants to look ahead therefore has to dequeue values, or copy the queue and consume the copy, just to read one element.

I prefer an optional argument to a new built-in. Function ids follow registration order, so another entry would shift the ids of whatever registers after the queue family. An optional argument also has a precedent here: `ds_queue_read` is registered with 2 arguments and accepts a third. The registered count of 1 for head and tail can stay, because the built-in table passes argc through without checking it against the declared count. One thing still has to be checked: whether the script compiler rejects a surplus argument earlier. The way `ds_queue_read` works suggests that it probably does not.

Both bodies need the same offset reading and the same range test, so I put these in one helper, PeekArg, which is told which end to count from. CDS_Queue exposes head, tail and data, and its live values occupy slots head to tail - 1. The slot is therefore `head + offset` from the front and `tail - 1 - offset` from the back. The range test has to use `Size()` and not the capacity, because slots outside the live range can still hold dequeued values. It also has to come before the slot arithmetic, so that a very large or very negative offset never enters the addition or subtraction. For 10, 20, 30, offset 1 now gives 20 from either end, and offset 2 gives 30 from the head and 10 from the tail. Offsets 3 and -1 give a null pointer, which DsBuiltin_SetCopy already turns into undefined.

Without a second argument the offset is 0. That selects the first or last live value, and an empty queue fails the range test and still gives undefined. The queue is looked up before the offset is read, so a dead index raises the handle error first and the offset stays unread. Arg_GetInt32 truncates a fractional offset and raises its usual error for a value it cannot read as a number. The one visible difference for existing scripts is that a surplus second argument, ignored until now, takes effect.

A test should pin down the one-argument calls on a filled and an empty queue, then offsets 0, 1 and 2 from both ends of a three-value queue, and undefined for 3, -1 and the smallest int32. It should also dequeue once and then ask for offset 2 from both ends: two values remain, so the result must be undefined and not the stale 10. Finally, it should check that the queue's size is unchanged after these reads.

@@ -21,6 +21,21 @@
 
 // The queue named by argument `index`; raises the handle error (null when it returns) for a dead one.
 CDS_Queue* QueueArg(const RValue* args, int index) { return g_DsQueueTable.GetChecked(Arg_GetInt32(args, index)); }
+
+// The end of the queue that an offset counts from.
+enum class QueueEnd { Head, Tail };
+
+// The value that head or tail hands back: the one `offset` places inward from the given end, where the
+// offset is the optional argument 1 (0 without it). Null when the queue holds no value there. The
+// built-ins stay registered with one argument, since a table call passes argc through unchecked.
+const RValue* PeekArg(const CDS_Queue* queue, QueueEnd end, int argc, const RValue* args) {
+    const int32_t offset = argc > 1 ? Arg_GetInt32(args, 1) : 0;
+    // Checked against the live values, not the capacity: slots outside head .. tail - 1 may still hold
+    // values that were dequeued earlier.
+    if (offset < 0 || offset >= queue->Size()) return nullptr;
+    const int32_t slot = end == QueueEnd::Head ? queue->head + offset : queue->tail - 1 - offset;
+    return &queue->data[slot];
+}
 
 } // namespace
 
@@ -75,16 +90,17 @@
 }
 
 DS_QUEUE_BUILTIN(F_DsQueueHead) {
-    (void)argc;
-    // Head leaves the head index where it is, so the value stays queued; its null for an empty
-    // queue becomes undefined in the result.
-    if (const CDS_Queue* queue = QueueArg(args, 0)) DsBuiltin_SetCopy(result, queue->Head());
+    // (queue[, offset]): offset 1 is the value behind the head. The head index stays where it is, so
+    // the value stays queued; the null for an empty queue or an offset outside it becomes undefined.
+    if (const CDS_Queue* queue = QueueArg(args, 0))
+        DsBuiltin_SetCopy(result, PeekArg(queue, QueueEnd::Head, argc, args));
 }
 
 DS_QUEUE_BUILTIN(F_DsQueueTail) {
-    (void)argc;
-    // The last value sits one slot below tail, because tail is the slot the next enqueue writes.
-    if (const CDS_Queue* queue = QueueArg(args, 0)) DsBuiltin_SetCopy(result, queue->Tail());
+    // (queue[, offset]): offset 1 is the value before the last. The last value sits one slot below
+    // tail, because tail is the slot the next enqueue writes.
+    if (const CDS_Queue* queue = QueueArg(args, 0))
+        DsBuiltin_SetCopy(result, PeekArg(queue, QueueEnd::Tail, argc, args));
 }
 
 DS_QUEUE_BUILTIN(F_DsQueueWrite) {
